The graph rasteriser is barely tested on its own. The one test that drives it directly paints a single cut area and always passes an empty offset, so a mistake in how an offset is applied would go unnoticed there. The pixels are also never held against coverage worked out by hand, and several kinds of path that must not count as graphs go unchecked. Please cover exact coverage, placement by offset and scale, an area painted in tiles, and starting a fresh picture after an earlier one. Keep the existing checks as strict as they are.

The rasteriser has a small contract of its own. It begins on an area, it paints graphs whose points go to (x + offset.x) * scale and (y + offset.y) * scale, and it gives back a picture. Both back ends hold one of these rasterisers, so a fault in that contract would probably show up as a misplaced or smeared curve on screen, a long way from its cause.

Today the direct test paints a comb and the tint under it at scale 1.25, once into a whole picture and once into a cut area of a larger target. Both times it passes `{}` as the offset. That pins down the cutting well, but it says nothing about placement.

Take a comb point at x = 2.5. With an empty offset and scale 1.25 it lands at 3.125, whether the offset is added before scaling, added after scaling or ignored altogether. With an offset of 3.125 the right answer is (2.5 + 3.125) * 1.25 = 7.03125. Adding the offset after scaling would give 6.25, and ignoring it would still give 3.125. Only an offset that is not zero separates the three.

To test that, I paint the comb with an offset and a scale. Then I paint a second comb whose points were taken through the same formula by hand and whose stroke width was multiplied by the scale, this time with no offset at scale 1. The two pictures should agree. The hand calculation follows the documented mapping, so the expectation does not depend on how the rasteriser works inside. I run it at scales 1, 1.25 and 1.5, and I also ask that something was painted, because two blank pictures would agree as well.

The second gap is coverage. Comparing with another rasteriser needs generous tolerances, here 8 for most pixels and 64 at worst, because two rasterisers legitimately differ along edges. The rasteriser promises the exact area of each row under its trapezoids, which is a stronger claim, and for simple shapes I can work out the answer by hand and hold it to a much smaller tolerance.

The first such shape is a flat stroke of width 2 centred on y = 10.5. It spans 9.5 to 11.5, so row 10 is covered whole and rows 9 and 11 are covered by half. The second is the fill under a line from (0, 20) to (40, 0), closed along y = 20. In column 4 the edge runs from 18 up to 17.5, so a quarter of row 17 is covered. In column 5 the edge runs on to 17, and three quarters of that row are covered. In white, a quarter is about 64 of 255 and three quarters about 191.

I keep the ends of both shapes out of the area, which takes columns 4 to 35 while the shapes run from 0 to 40. The round caps of the stroke and the vertical side of the fill would otherwise bring in questions of their own at the boundary columns. Starting the area at column 4 has a further use: a mistake in the picture's origin would move the slope, and the expected shares would no longer match.

Tiling is a natural extension of the cut area. The present test looks at one rectangle, so I split the 160 by 130 picture into tiles of 47 by 38, with narrower ones at the right and shorter ones at the bottom, and compare each tile with the same place in the whole picture. The cuts fall in different columns and rows of the notches, and the tiles sit at many origins. One rasteriser paints all of them, so anything left over from an earlier tile would count as a difference too.

Reuse deserves a direct check as well, since a rasteriser that is kept from drawing to drawing must start each picture transparent. After painting a large picture I begin a smaller one and expect every word of it to be zero and `painted()` to be false. Then I paint the same graphs a thousand pixels away to each side, above and below, and the picture must stay clear. I do not assert `painted()` after those calls. The pixels are what matters there, and I have not checked how conservative the flag is when a graph shares columns with the area but no rows.

The recognition test already rejects plain lines, points that go back, a butt cap, a zero width and a closed stroke. The documented definition also excludes dashes, joins that are not round, anything but a plain colour, and any path that is not one move followed by graph lines. I add a case for each of these, including a plain line at the end of a graph and a second move. Wrongly accepting a dashed stroke, for example, would probably draw it as a solid one.

The new tests need the same comb and the same pixel comparison as the present ones, so I would rather share them than write a fourth and a fifth copy. The comb with its tint moves into a helper that can also place its points by hand. Its defaults leave the points and the 1.8 width as they are, so the cut-area test paints the same shapes as before. The per-channel difference becomes a helper too, and the clip and sprite tests use it in place of their own loops.

The number of channels has to stay a parameter. The clip test compares four channels of ARGB words, while the sprite test reads an RGB24 surface, whose top byte carries no alpha and should not be relied on. It therefore keeps asking for three. The cut-area test keeps its own loop over three channels, because it has to blend the source over the background colour before it compares.

The three existing limits of 2 all mean the same thing: the same drawing reached another way, with only rounding between. I give that number a name and use it for the new picture comparisons as well. Its value stays 2, so no check is loosened. Two translucent or partly covered layers blended one after the other can each round differently when an area is cut, which is why I do not ask for identical words in the tile test.

An alternative is to route all of this through display lists and the back ends, as the zoom test does. That would exercise translations, but sprites and clips would come into play as well, and a failure would not say which layer was wrong. Painting straight into the rasteriser's own picture keeps each failure close to its cause, and the messages carry the scale, the tile or the shape concerned.

@@ -1,7 +1,9 @@
 // Graphs (Path::graph_to) through the graph rasteriser: which paths are
 // graphs; the pixels of graph strokes and fills against Cairo's own
 // rasteriser drawing the same lines, at several zooms and half-pixel places;
-// an area that cuts them painted inside and not beyond;
+// the rasteriser on its own: coverage worked out by hand, an area that cuts
+// the graphs painted inside and not beyond, tiles that make up the whole,
+// points placed by an offset and a scale, each picture begun clear;
 // the same pixels whether the Cairo back end paints the target, a picture
 // for a clip off the pixel grid, or a kept sprite; and the OpenGL ES back end
 // drawing long graphs as its pictures.
@@ -32,6 +34,8 @@
 constexpr int EDGE_TOLERANCE = 8;
 constexpr double MOST = 0.995;
 constexpr int WORST = 64;
+// Between two ways to the same drawing by the same rasteriser: rounding alone.
+constexpr int ROUNDING = 2;
 
 const Color kBackground = Color::from_hex(0x08090A);
 
@@ -114,6 +118,47 @@
   EXPECT_GE(double(c.counted - c.over), MOST * double(c.counted)) << what << ": " << c.report();
 }
 
+// The largest difference of a channel between two pixels; three channels leave the alpha out.
+int furthest(uint32_t a, uint32_t b, int channels = 4) {
+  int worst = 0;
+  for (int c = 0; c < channels; ++c)
+    worst = std::max(worst, std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
+  return worst;
+}
+
+// Where device pixel (x, y) is in a picture of `area`.
+size_t word_of(DeviceArea area, int x, int y) {
+  return size_t(y - area.y) * size_t(area.width) + size_t(x - area.x);
+}
+
+// How far the picture `part` of the area `at` lies from the same place of the
+// picture `whole` of the area `all`, which holds it.
+int worst_within(const std::vector<uint32_t>& part, DeviceArea at, const std::vector<uint32_t>& whole, DeviceArea all) {
+  int worst = 0;
+  for (int y = at.y; y < at.y + at.height; ++y)
+    for (int x = at.x; x < at.x + at.width; ++x)
+      worst = std::max(worst, furthest(part[word_of(at, x, y)], whole[word_of(all, x, y)]));
+  return worst;
+}
+
+// A comb's stroke over the tint under it, the points taken by hand to
+// (x + offset.x) * scale, (y + offset.y) * scale and the stroke widened alike.
+std::vector<Primitive> tinted_comb(Vector offset = {}, float scale = 1) {
+  const Rectangle plot{2.5f, 3.25f, 120, 90};
+  std::vector<Point> line = comb(plot, 17, 2);
+  std::vector<Point> steps = staircase(line, plot.bottom(), 2);
+  for (auto* points : {&line, &steps})
+    for (Point& p : *points) p = {(p.x + offset.x) * scale, (p.y + offset.y) * scale};
+  Path tint = through(steps, true);
+  tint.close();
+  return {Primitive{tint, Fill{Color::from_hex(0xE8823A).with_alpha(0.12f)}},
+          Primitive{through(line, true), round_stroke(Color::from_hex(0xE8823A), 1.8f * scale)}};
+}
+
+void paint_all(GraphRaster& raster, const std::vector<Primitive>& graphs, Vector offset = {}, float scale = 1) {
+  for (const Primitive& p : graphs) raster.paint(p, offset, scale);
+}
+
 TEST(GraphRaster, KnowsAGraph) {
   const std::vector<Point> points{{0, 5}, {2, 1}, {2, 7}, {4, 3}};
   const Color c = Color::from_hex(0xFFFFFF);
@@ -128,11 +173,54 @@
   closed.close();
   EXPECT_TRUE(is_graph(Primitive{closed, Fill{c}}));
   EXPECT_FALSE(is_graph(Primitive{closed, round_stroke(c, 1)}));  // a stroke does not close
+  EXPECT_FALSE(is_graph(Primitive{through(points, true), round_stroke(c, 1).with_join(LineJoin::Miter)}));
+  EXPECT_FALSE(is_graph(Primitive{through(points, true), round_stroke(c, 1).with_dash({2, 1})}));
+  geometry::LinearGradient fade;
+  fade.add_stop(0, c).add_stop(1, kBackground);
+  EXPECT_FALSE(is_graph(Primitive{closed, Fill{fade}}));  // no plain colour
+  Path mixed = through(points, true);
+  mixed.line_to({5, 3});
+  EXPECT_FALSE(is_graph(Primitive{mixed, round_stroke(c, 1)}));  // a plain line at its end
+  Path twice = through(points, true);
+  twice.move_to({5, 3}).graph_to({6, 3});
+  EXPECT_FALSE(is_graph(Primitive{twice, round_stroke(c, 1)}));  // a second move
   geometry::GeometryData both;
   both.primitives = {Primitive{through(points, true), round_stroke(c, 1)}, Primitive{closed, Fill{c}}};
   EXPECT_TRUE(is_graph(both));
   both.primitives.push_back(Primitive{Path().rectangle({0, 0}, {2, 2}), Fill{c}});
   EXPECT_FALSE(is_graph(both));
+}
+
+// Shapes whose share of every pixel is known by hand. They reach past the
+// area on both sides, so that their ends play no part.
+TEST(GraphRaster, CoversEachPixelByItsShareOfTheShape) {
+  const Color white = Color::from_hex(0xFFFFFF);
+  const DeviceArea area{4, 0, 32, 24};
+  const auto expect_shares = [&](const Primitive& graph, auto&& share, const std::string& what) {
+    GraphRaster raster;
+    raster.begin(area);
+    raster.paint(graph, {}, 1);
+    int worst = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const uint32_t expected = 0x01010101u * uint32_t(std::lround(255 * share(x, y)));
+        worst = std::max(worst, furthest(raster.picture()[word_of(area, x, y)], expected));
+      }
+    EXPECT_LE(worst, ROUNDING) << what;
+  };
+  // From 9.5 down to 11.5: a whole row between two halves.
+  expect_shares(Primitive{through({{0, 10.5f}, {40, 10.5f}}, true), round_stroke(white, 2)},
+                [](int, int y) { return y == 10 ? 1.0f : y == 9 || y == 11 ? 0.5f : 0.0f; }, "a flat stroke");
+  // Half a row up per column: the edge stays within one row of each column,
+  // so that row's share follows from the edge at the column's middle.
+  Path ramp = through({{0, 20}, {40, 0}, {40, 20}}, true);
+  ramp.close();
+  expect_shares(Primitive{ramp, Fill{white}},
+                [](int x, int y) {
+                  const float edge = 20 - (float(x) + 0.5f) / 2;
+                  return y < 20 ? std::clamp(float(y + 1) - edge, 0.0f, 1.0f) : 0.0f;
+                },
+                "the fill under a slope");
 }
 
 TEST(GraphRaster, DrawsWhatCairosRasteriserDraws) {
@@ -160,8 +248,8 @@
   int worst = 0;
   for (int y = int(std::ceil(12.7f * scale)); y < int((12.7f + 300.4f) * scale); ++y)
     for (int x = int(std::ceil(20.3f * scale)); x < int((20.3f + 250.1f) * scale); ++x)
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(whole.channel(x, y, c) - cut.channel(x, y, c)));
-  EXPECT_LE(worst, 2);
+      worst = std::max(worst, furthest(whole.pixels[size_t(y * w + x)], cut.pixels[size_t(y * w + x)]));
+  EXPECT_LE(worst, ROUNDING);
 }
 
 // A short graph is kept as a sprite from its second drawing on; the kept
@@ -186,10 +274,8 @@
   cairo_surface_destroy(s);
   int worst = 0;
   for (size_t i = 0; i < frames[0].size(); ++i)
-    for (int f = 1; f < 3; ++f)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int((frames[0][i] >> (8 * c)) & 0xFF) - int((frames[f][i] >> (8 * c)) & 0xFF)));
-  EXPECT_LE(worst, 2);
+    for (int f = 1; f < 3; ++f) worst = std::max(worst, furthest(frames[0][i], frames[f][i], 3));  // RGB24: no alpha
+  EXPECT_LE(worst, ROUNDING);
 }
 
 // An area that cuts the graphs, its height no multiple of anything, inside
@@ -197,15 +283,11 @@
 // graphs painted whole, and nothing outside the area is touched.
 TEST(GraphRaster, PaintsOnlyInsideItsArea) {
   const float scale = 1.25f;
-  const Rectangle plot{2.5f, 3.25f, 120, 90};
-  const geometry::Primitive comb_stroke{through(comb(plot, 17, 2), true), round_stroke(Color::from_hex(0xE8823A), 1.8f)};
-  Path tint = through(staircase(comb(plot, 17, 2), plot.bottom(), 2), true);
-  tint.close();
-  const geometry::Primitive comb_tint{tint, Fill{Color::from_hex(0xE8823A).with_alpha(0.12f)}};
+  const std::vector<Primitive> graphs = tinted_comb();
   const DeviceArea whole{0, 0, 160, 130}, cut{23, 37, 61, 45};
   GraphRaster raster;
   raster.begin(whole);
-  for (const auto* p : {&comb_tint, &comb_stroke}) raster.paint(*p, {}, scale);
+  paint_all(raster, graphs, {}, scale);
   const std::vector<uint32_t> painted = raster.picture();
 
   constexpr int margin = 3;
@@ -213,7 +295,7 @@
   const std::size_t stride = std::size_t(cut.width + 2 * margin);
   std::vector<uint32_t> target(stride * std::size_t(cut.height + 2 * margin), kUntouched);
   raster.begin(target.data() + margin * stride + margin, stride, cut);
-  for (const auto* p : {&comb_tint, &comb_stroke}) raster.paint(*p, {}, scale);
+  paint_all(raster, graphs, {}, scale);
   int worst = 0, touched_outside = 0;
   for (int y = 0; y < cut.height + 2 * margin; ++y)
     for (int x = 0; x < cut.width + 2 * margin; ++x) {
@@ -224,15 +306,74 @@
         continue;
       }
       // Over the untouched colour, the picture painted whole (premultiplied, so `over` is a sum).
-      const uint32_t src = painted[std::size_t(ay + cut.y) * std::size_t(whole.width) + std::size_t(ax + cut.x)];
+      const uint32_t src = painted[word_of(whole, ax + cut.x, ay + cut.y)];
       for (int c = 0; c < 3; ++c) {
         const int s = int((src >> (8 * c)) & 0xFF), a = int(src >> 24), d = int((kUntouched >> (8 * c)) & 0xFF);
         worst = std::max(worst, std::abs(int((got >> (8 * c)) & 0xFF) - (s + (d * (255 - a) + 127) / 255)));
       }
     }
   EXPECT_EQ(touched_outside, 0);
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, ROUNDING);
   EXPECT_TRUE(raster.painted());
+}
+
+// The same graphs tile by tile, by one raster: each tile holds what the
+// picture painted whole holds there, and nothing of the tile before.
+TEST(GraphRaster, TilesMakeUpTheWholePicture) {
+  const float scale = 1.25f;
+  const std::vector<Primitive> graphs = tinted_comb();
+  const DeviceArea whole{0, 0, 160, 130};
+  GraphRaster raster;
+  raster.begin(whole);
+  paint_all(raster, graphs, {}, scale);
+  const std::vector<uint32_t> painted = raster.picture();
+  for (int y = 0; y < whole.height; y += 38)
+    for (int x = 0; x < whole.width; x += 47) {
+      const DeviceArea tile{x, y, std::min(47, whole.width - x), std::min(38, whole.height - y)};
+      raster.begin(tile);
+      paint_all(raster, graphs, {}, scale);
+      EXPECT_LE(worst_within(raster.picture(), tile, painted, whole), ROUNDING) << "the tile at " << x << ", " << y;
+    }
+}
+
+// An offset and a scale given to the raster do what moving and scaling the
+// points by hand does: the offset in logical pixels, before the scale.
+TEST(GraphRaster, PlacesPointsByOffsetAndScale) {
+  const Vector offset{3.125f, -2.5f};
+  const DeviceArea area{0, 0, 160, 130};
+  for (float scale : {1.0f, 1.25f, 1.5f}) {
+    GraphRaster raster, by_hand;
+    raster.begin(area);
+    paint_all(raster, tinted_comb(), offset, scale);
+    by_hand.begin(area);
+    paint_all(by_hand, tinted_comb(offset, scale));
+    EXPECT_TRUE(raster.painted()) << "at scale " << scale;
+    EXPECT_LE(worst_within(raster.picture(), area, by_hand.picture(), area), ROUNDING) << "at scale " << scale;
+  }
+}
+
+// A raster used again starts from a transparent picture, and graphs that lie
+// wholly beside the area leave it so.
+TEST(GraphRaster, BeginsEachPictureClear) {
+  const std::vector<Primitive> graphs = tinted_comb();
+  GraphRaster raster;
+  const auto clear = [&] {
+    const size_t words = size_t(raster.area().width) * size_t(raster.area().height);
+    for (size_t i = 0; i < words; ++i)
+      if (raster.picture()[i] != 0) return false;
+    return true;
+  };
+  raster.begin({0, 0, 160, 130});
+  paint_all(raster, graphs);
+  EXPECT_TRUE(raster.painted());
+  EXPECT_FALSE(clear());
+  raster.begin({5, 6, 50, 40});
+  EXPECT_FALSE(raster.painted());
+  EXPECT_TRUE(clear());
+  for (Vector away : {Vector{1000, 0}, Vector{-1000, 0}, Vector{0, 1000}, Vector{0, -1000}}) {
+    paint_all(raster, graphs, away);
+    EXPECT_TRUE(clear()) << "moved by " << away.x << ", " << away.y;
+  }
 }
 
 TEST(GraphRaster, TheGpuBackEndDrawsLongGraphsAsCairoDoes) {
